Several of the music editor's screen, file and wave tests can pass without testing what they describe. The spinner check would go unnoticed if it never ran, and the cursor test describes Left presses that it never sends and reads recorded scrolls without knowing there are any. The missing-file case looks only at the note count, and the failed-save case trusts its reference file blindly. The wave test ignores how the program ends when the wave is usable, and looks at a single loaded byte. Please make these cases fail when the behaviour they describe is broken. The program itself should not change.

These tests share one weakness: a check is skipped, or it compares too little, and the test still reports success. I want to close such holes only where the surrounding code or comment already says what should happen. No expectation should come from a guess about the editor, because the program stays as it is and has to pass.

The spinner check sits in a callback scheduled for 250 ms. If the run stopped before that moment, the EXPECT_EQ inside the callback would never execute and nothing would complain. The crosshair callback is already protected by the checked flag, which is tested after the passes. I use the same pattern with a flag named spun, because a second mechanism for the same problem would only make the test harder to read. The script waits 300 ms before F5, so the callback has time to run.

The comment in the cursor test says that Left is pressed nine times from column 34 and clamps at 25, but the key script holds no Left at all. The number does make sense for single steps: Home switches to the fine step, and nine steps of 1 take 34 to 25. That is plain stepping and not a clamp, so the comment is wrong on that point as well. I could drop the sentence, but then horizontal fine steps would stay untested here. Sending the nine keys and checking the column is the better repair.

The Left keys go after Down and before PgDn, while the fine step is in force. They change only the column, so the row is still 109 at Page Down and the expected scrolls stay at 1, 110 and 1. After that, H H P takes the row from 109 through 110 and 111 back to 110. The last Home restores the coarse steps. At the end I can therefore expect column 25, row 110 and a columnStep of 6 beside the existing rowStep of 20. With the present script the column would still be 34, so the new check really depends on the added keys.

The second half of that test reads s2[0] and s2[1] straight after the passes. The vector grows only when a pass completes, so a run that ended during the first pass would leave it empty, and the indexing would be undefined behaviour. An ASSERT_GE on the size turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then carry on to the same bad read.

In the load test, a missing file is supposed to keep the piece, yet only the count of 2 is compared. A load that replaced both notes with two others would pass. Comparing notesOf with {3, 8, 5} and {10, 40, 6} covers the count and the contents together, so the separate count check can go without losing anything.

The failed-save test reads keep.not into old right after the first save. readFileBytes returns an empty vector for a file that cannot be read. Suppose the first save quietly wrote nothing: old would be empty, and a later comparison with the still missing file would be empty against empty and succeed. I assert that old equals pieceFileBytes of the one-note piece before the notes change. For that piece the reference must be one 6-byte record, so an empty reference now stops the test at once.

The largest hole is in the wave test. The usable waves carry an expected code of -1, and the code is compared only when it is not negative. The whole program therefore runs with the 200-byte wave and its outcome is thrown away. If the program rejected that file with code 100, the present lines would say nothing about the run. With an expected code of 0 and the comparison moved ahead of the branch, 100 against 0 fails. The branch for the error messages then applies to nonzero codes, which are still 2 and 100.

The code alone is not enough for the usable waves, because a run whose key script is spent also reports code 0. So I also check that outcome.ended is false, which shows that the x key ended the program, and that the screen is back in text mode 3. I do not add the ended check to the two error cases. How loadWave ends the run there would still have to be checked, and their code and message already identify the failure.

The area check looks only at the last loaded byte, the first one after it and the one at 12000. For the 200-byte file that means offsets 127, 128 and 12000, so a hole at offset 0 would pass. I count the bytes equal to 0x11 over the whole loaded range and expect 128 for this file and 11904 for the 13000-byte one. A count gives one short failure message, where an EXPECT for each byte could give thousands. The zero checks at read and at 12000 stay, since they guard the partial record and the stream area.

@@ -100,20 +100,26 @@
     checked = true;
   });
   // The spinner turns every 100 ms: "|", "/", "-" by 250 ms.
-  w.machine.pc.machine.schedule(250 * pc::kNsPerMs, [&] { EXPECT_EQ(w.textAt(79, 3, 1), "-"); });
+  bool spun = false;
+  w.machine.pc.machine.schedule(250 * pc::kNsPerMs, [&] {
+    EXPECT_EQ(w.textAt(79, 3, 1), "-");
+    spun = true;
+  });
   bool restored = false;
   w.passes([&] {
     if (!restored) restored = w.roll() == before;
   });
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(spun);
   EXPECT_TRUE(restored);
 }
 
 TEST(ScorepadScreen, CursorStepsAndScrolling) {
   ScorepadMachine m;
   startUp(m.s);
-  // Up three times: 50 -> 70 -> 90 -> 110; Home, Down: 109; Left 9 times from 34 clamps at 25.
-  m.keys("Enter Up Up Up Home Down PgDn H H P PgUp Home");
+  // Up three times: 50 -> 70 -> 90 -> 110; Home, Down: 109; Left nine times, in fine steps
+  // too: 34 -> 25. The last Home goes back to the coarse steps.
+  m.keys("Enter Up Up Up Home Down Left Left Left Left Left Left Left Left Left PgDn H H P PgUp Home");
   std::vector<int> scrolls;
   m.passes([&] { scrolls.push_back(m.s.scroll); });
   // Enter before any Page key: direction 0, no scroll; Page Down by the row (109); "H" is Up.
@@ -122,6 +128,9 @@
   EXPECT_EQ(scrolls[1], 1 + 109);
   EXPECT_EQ(scrolls[2], 1);  // Page Up by row 110 clamps at 1
   EXPECT_EQ(m.s.rowStep, 20);
+  EXPECT_EQ(m.s.columnStep, 6);
+  EXPECT_EQ(m.s.cursorColumn, 25);
+  EXPECT_EQ(m.s.cursorRow, 110);
   EXPECT_EQ(m.textAt(75, 22, 3), "  1");
 
   // Row 177: one screen a Page Down; Enter goes ten rows' worth; the scroll stays below the top.
@@ -131,6 +140,7 @@
   b.keys("PgDn Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter");
   std::vector<int> s2;
   b.passes([&] { s2.push_back(b.s.scroll); });
+  ASSERT_GE(s2.size(), 2u);
   EXPECT_EQ(s2[0], 178);
   EXPECT_EQ(s2[1], 178 + 1770);
   EXPECT_EQ(b.s.scroll, kLatestScroll);
@@ -288,7 +298,7 @@
   // An empty name loads nothing; a missing file says so and keeps the piece.
   m.keys("F7 '' Enter F7 'none.not' Enter wait:1");
   m.passes();
-  EXPECT_EQ(m.s.edit.notes.count, 2);
+  EXPECT_EQ(notesOf(m.s.edit.notes), (std::vector<N>{{3, 8, 5}, {10, 40, 6}}));
   EXPECT_EQ(m.textAt(57, 8, 15), " Файл не открыт");
 }
 
@@ -299,6 +309,8 @@
   m.keys("F8 'keep.not' Enter");
   m.passes();
   const auto old = support::readFileBytes(m.machine.dir() / "keep.not");
+  // The first save was made: an unreadable file would read as empty, before and after alike.
+  ASSERT_EQ(old, pieceFileBytes(m.s.edit.notes));
   m.s.edit.notes = piece({{3, 8, 5}, {4, 9, 5}, {5, 10, 5}});
   m.machine.pc.dos.limitDiskSpace(4);
   m.keys("F8 'keep.not' Enter wait:1");
@@ -323,14 +335,14 @@
   struct Case {
     const char* what;
     std::size_t bytes;  // 0: no file
-    int code;
+    int code;  // the program's exit code; 0: it starts, and "x" ends it
     std::uint16_t waveEnd;
   };
   const Case cases[] = {
       {"missing", 0, 2, 0},
       {"short", 127, 100, 0},
-      {"one record and a part", 200, -1, 200},
-      {"longer than the area", 13000, -1, 12000},
+      {"one record and a part", 200, 0, 200},
+      {"longer than the area", 13000, 0, 12000},
   };
   for (const Case& c : cases) {
     ScorepadMachine m(std::vector<std::string>{});
@@ -340,12 +352,15 @@
     }
     m.keys("x");
     const auto outcome = m.machine.run(scorepadMain);
-    if (c.code >= 0) {
-      EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    if (c.code != 0) {
       const std::string expected = c.code == 2 ? "Файл git не найден" : "Файл git короче 128 байт";
       EXPECT_NE(m.machine.screenText().find(expected), std::string::npos) << c.what;
       continue;
     }
+    // Ended by its key, not by the spent script (which gives code 0 too), and in text mode.
+    EXPECT_FALSE(outcome.ended) << c.what;
+    EXPECT_EQ(m.machine.pc.video.mode(), 3) << c.what;
     // Run the start-up alone to see the area.
     ScorepadMachine w(std::vector<std::string>{});
     std::vector<char> data(c.bytes, 0x11);
@@ -354,7 +369,10 @@
     EXPECT_EQ(w.s.waveEnd - w.s.waveStart, c.waveEnd) << c.what;
     const pc::SegmentView area(w.machine.pc.mem, w.s.areaSegment);
     const std::uint16_t read = static_cast<std::uint16_t>(c.bytes >= 12000 ? 11904 : c.bytes / 128 * 128);
-    EXPECT_EQ(area.u8(static_cast<std::uint16_t>(read - 1)), 0x11) << c.what;
+    int loaded = 0;
+    for (std::uint16_t i = 0; i < read; ++i)
+      if (area.u8(i) == 0x11) ++loaded;
+    EXPECT_EQ(loaded, read) << c.what;  // every byte of them
     EXPECT_EQ(area.u8(read), 0) << c.what;  // the whole records only
     EXPECT_EQ(area.u8(12000), 0) << c.what;  // the stream area untouched
   }
